Reading an entry reports "the keyring holding the entry is locked" whenever the found item comes back without its secret, even if the keyring is unlocked. That sends the user to unlock something already open, and it hides the real reason. When the item is not locked, a read should return the secret if the service can still deliver it. If the item has disappeared in the meantime, the read should report that there is no entry. Otherwise it should report the failure that the service gives for that item. An item that is still locked should keep today's message.

The weak spot is how `read_secret` treats a null result from `secret_item_get_secret`. After the checks for zero and for several matches, it takes the secret from `found->first()`, and a null `ValuePtr` immediately becomes `no_storage_access` with the text about a locked keyring. The comment justifies this by saying that the search asked for unlocking and for the secrets. That is an inference from two requests, though, and the code never looks at the item's lock state.

A locked item is only one way to end up without a value. The item can be unlocked while the transfer of its secret fails, or it can be deleted between the search and the load. As far as I know, libsecret's search does not pass on an error from loading the secrets of the items it found, so the search succeeds and the item simply has no value. I still have to check that against the installed libsecret version, but a null value without a lock deserves its own answer either way.

`secret_item_get_locked` tells me which case I have. If it returns true, I keep the present failure with the same text, because the unlocking that the search requested has not opened the keyring. If it returns false, I ask for the secret of that one item with `secret_item_load_secret`. Its finish function takes a `GError`, so this request can name the reason that the search leaves out. It may also simply succeed, and then the read goes on with the secret instead of failing.

I could instead return a different fixed message for an unlocked item without a secret. That would stop the wrong advice, but it would still hide the cause, and it would fail a read that a second request might satisfy. Repeating the whole search would bring back the same silence about load errors. Loading every secret separately from the start would add a request to each ordinary read. Asking again only when the value is missing leaves the ordinary read with the requests it has now.

The errors of the extra request need some care. `SECRET_ERROR_NO_SUCH_OBJECT` means that the item has gone, which for a reader is the same as nothing being stored, so it becomes `no_entry`. I keep this mapping inside the new helper, `secret_of`, because a vanished item may mean something else during a write. Any other error goes to `failure_of`, which already sorts a `GError` into a `StoreFailure` kind. A keyring that is locked again just before the request should therefore still come out as a storage access failure, probably with the service's own wording. If the load reports success and the item still has no value, I return a platform failure with a plain text, so that `secret_value_get` never receives a null pointer.

Take an unlocked item whose secret does not arrive with the search, while a direct request would return the five bytes "token". Under the present lines the value is null, and the caller gets the locked-keyring failure. Under the new lines `secret_item_get_locked` returns false, the direct request succeeds, and `length` is 5 for the text "token". If the direct request fails with `SECRET_ERROR_NO_SUCH_OBJECT` instead, the present lines still say locked, whereas the new ones answer `no_entry`.

The extra call follows the same pattern as the others: a fresh `AsyncCompletion` on the scope, a fresh `ErrorHolder`, and `done.wait()` handed to the finish function. The item is borrowed from `found`, which stays alive in `read_secret` while the helper runs. The returned `ValuePtr` is then held by the result, so the view into its bytes remains valid as long as that result does. The extra wait happens with the keyring mutex held, which is acceptable because every keyring call already waits that way.

A test should use a fake service that withholds the secret from the search but lists the item as unlocked. It should pin down a direct request that succeeds, one that fails with an ordinary service error whose message must reach the caller, and one that reports a missing object. A fourth case should keep the item locked and expect today's text, with no direct request made for its secret. The ordinary read should also be checked to make no such request.

@@ -4,7 +4,8 @@
  * to read_secret, write_secret or remove_secret. Those connect first, build the attribute table,
  * then start a call with the callback and data of an AsyncCompletion and give what done.wait()
  * returns to the matching finish function. Small deleters and ErrorHolder own the GLib objects,
- * and failure_of sorts a GError into a StoreFailure kind.
+ * and failure_of sorts a GError into a StoreFailure kind. A read asks once more, for the one item,
+ * when the search finds it unlocked but brings no secret (secret_of).
  */
 #include "launcher-core/session/secret_service_entry.hpp"
 
@@ -129,7 +130,7 @@
                                       GHashTable* attributes, bool load_secrets) {
   // Without SECRET_SEARCH_ALL libsecret returns at most one match, and the callers could not
   // detect an ambiguous entry. Secrets are loaded only for reading; a write just needs to know
-  // which items exist.
+  // which items exist. An item can be found without its secret; secret_of settles what that means.
   const int flags =
       SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
   AsyncCompletion done(scope);
@@ -155,6 +156,32 @@
   if (name.empty()) return std::string("empty");
   if (name.find('\0') != std::string::npos) return std::string("contains a NUL character");
   return std::nullopt;
+}
+
+// The secret of an item from a search with load_secrets; never a null value. The item is borrowed.
+Result<ValuePtr, StoreFailure> secret_of(const KeyringScope& scope, SecretItem* item) {
+  ValuePtr value(secret_item_get_secret(item));
+  if (value) return value;
+  // The search asked for unlocking, so an item that is locked now has stayed locked.
+  if (secret_item_get_locked(item)) {
+    return err(StoreFailure::no_storage_access("the keyring holding the entry is locked"));
+  }
+  // Unlocked, yet without a secret: a request for this item alone either delivers the secret or
+  // names the reason.
+  AsyncCompletion done(scope);
+  secret_item_load_secret(item, nullptr, done.callback(), done.data());
+  ErrorHolder e;
+  const gboolean loaded = secret_item_load_secret_finish(item, done.wait(), &e.error);
+  // The item was deleted after the search had found it.
+  if (g_error_matches(e.error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+    return err(StoreFailure::no_entry());
+  }
+  if (!loaded || e.error) return err(failure_of(e));
+  value.reset(secret_item_get_secret(item));
+  if (!value) {
+    return err(StoreFailure::platform_failure("the service returned no secret for the entry"));
+  }
+  return value;
 }
 
 // The operations on the entry (service, user), each inside one keyring scope; every GLib object
@@ -169,14 +196,10 @@
   if (!found) return err(std::move(found).error());
   if (found->size() == 0) return err(StoreFailure::no_entry());
   if (found->size() > 1) return err(StoreFailure::ambiguous(found->size(), found->paths()));
-  ValuePtr value(secret_item_get_secret(found->first()));
-  // The search asked for unlocking and for the secrets, so an item that still has no value is
-  // reported as locked.
-  if (!value) {
-    return err(StoreFailure::no_storage_access("the keyring holding the entry is locked"));
-  }
+  auto value = secret_of(scope, found->first());
+  if (!value) return err(std::move(value).error());
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
+  const gchar* bytes = secret_value_get(value->get(), &length);
   // The view points into memory owned by `value`, so it must not be used after `value` is
   // released. Null bytes become an empty text.
   const std::string_view text(bytes ? bytes : "", bytes ? length : 0);
